The plot view tests only ever regress over loops that are all included, so a PRSW, PVA or saline plot that ignored a loop's exclusion would still pass. Excluding a stray loop is how a user cleans up a regression, and in the saline plot it decides the parallel volume that gets applied.

Please cover this: an off-line loop should change the PRSW line while it is included, stop doing so once it is excluded, and count again when put back. An excluded loop should not affect the PVA line on EDV, nor the saline Vp and its reported text.

The need here is a gap in coverage, not a fault in the views. The loop data keeps a state for each loop, and its straight-line regressions are meant to run over the included loops only. The plot view tests build loops that lie exactly on known lines and never change the state of any of them. A regression that skipped the state check would therefore give the same slope and intercept, and no expectation would notice.

To test exclusion I need a loop that would visibly spoil the line if it were counted. An excluded loop that lies on the line proves nothing, because the fit is the same with or without it. So each new test adds one extra loop after the usual ones and moves it off the line by an amount that gives a simple, known result. The included loops that remain are then the same values the exact-line tests already use, so after exclusion I can expect the known line again.

The fixture needs a way to change a loop's state. I add a small helper, `Include(loop, included)`, next to `OnlyTheLatestLoops`. It calls `SetLoopState` on the document's loop data and asserts that `GetLoopState` returns what was stored, so a wrong loop index fails at the helper instead of as a puzzling slope. The alternative is another parameter on `AnalyseLoops` that writes the state into the host's events. That would only describe loops that arrive already excluded, and it could not change a loop while a view is open, which is the case a user meets. The excluded state is the value 1 that the loop data gives to loops in its exclusion set, and I name it `LeftOut` beside the helper.

For PRSW, the usual volumes run from 30 to 50 in steps of 4, and the work is 62.5 (EDV - 10). A seventh loop at 54 would give 2750 on that line, and I lower it by 448 to 2302. The seven volumes have a mean of 42 and a sum of squared deviations of 448, so the slope falls by 448 * 12 / 448 = 12, to 50.5. The mean work is 1936, so the intercept is 1936 - 50.5 * 42 = -185. With the loop excluded, the line is 62.5 and -625 again. The test goes through included, excluded and included again on one open view, calling `NotifyChanged` each time, so it also catches a loop that can be taken out but not put back.

For PVA against EDV, the extra area at 54 is 56 below the line 7 + 3 EDV. If it were counted, the slope would drop by 56 * 12 / 448 = 1.5, to half its value. Here I exclude the loop before making the view, which covers a view opened on data that already has an exclusion. The test expects exactly 3 and 7.

The saline plot matters most, because its line yields a number that the Apply button stores. With end-systolic volume 4 + 0.5 Ved at 20, 24, 28 and 32, Vp is 8. A fifth loop at 36 with 17 instead of 22 gives the points 14, 16, 18, 20 and 17. Their slope is 40 / 160 = 0.25 and their intercept is 10, so the line meets identity at 10 / 0.75, which is 40 / 3. I chose 17 because that Vp stays positive and below every end-systolic volume, so the view should have no reason to call it unavailable.

After the saline loop is excluded and the view is notified, the test expects `GetVp` to be 8 and the result label to show the text for 8. Checking the label as well as the value matters because the label is what the user reads before applying.

The results that include the stray loop are compared with a tolerance of 1e-9, since 40 / 3 is not exact in binary and the arithmetic of those fits may round. I leave the axis bounds out of these tests: the running bounds are described as covering the loops read, so an excluded loop probably still widens them, and that is a separate question.

@@ -89,6 +89,17 @@
         data.RefreshPVAData();
     }
 
+    // The state of a loop that is excluded from the regressions.
+    static constexpr std::int32_t LeftOut = 1;
+
+    // A loop put into the regressions or taken out of them; an open view is not told.
+    void Include(LONG loop, bool included)
+    {
+        const std::int32_t state = included ? Tavrin::LoopIncluded : LeftOut;
+        document->LoopData().SetLoopState(loop, state);
+        ASSERT_EQ(document->LoopData().GetLoopState(loop), state) << loop;
+    }
+
     void OnlyTheLatestLoops()
     {
         Model(1).SetBoolSetting(35, true);
@@ -145,6 +156,23 @@
     EXPECT_EQ(std::wstring(text.CStr()), L"PRSW = " + std::wstring(Tavrin::FormatDouble(62.5).CStr()) + L" * Ved - " +
                                              Tavrin::FormatDouble(625.0).CStr() + L", r\u00B2 = " +
                                              Tavrin::FormatDouble(1.0).CStr());
+}
+
+// A seventh loop does 448 less work than the line gives at 54: counted, it turns the line.
+TEST_F(PlotViews, PRSWLeavesOutAnExcludedLoopAndTakesItBack)
+{
+    std::vector<double> volumes = LoopVolumes;
+    volumes.push_back(54);
+    AnalyseLoops(volumes, [](double v) { return v == 54 ? Work(v) - 448 : Work(v); }, Pressure, Half);
+    MakeViewOf<Tavrin::TavrinPRSWGraphView>();
+    for (const bool included : {true, false, true}) {
+        Include(6, included);
+        NotifyChanged();
+        const Line line = Regression();
+        ASSERT_TRUE(line.found) << included;
+        EXPECT_NEAR(line.slope, included ? 50.5 : 62.5, 1e-9) << included;
+        EXPECT_NEAR(line.intercept, included ? -185.0 : -625.0, 1e-9) << included;
+    }
 }
 
 TEST_F(PlotViews, PRSWWithOneLoopHasNoBoundsAndWithoutLoopsNoUnit)
@@ -186,6 +214,21 @@
     }
 }
 
+// An area 56 below the line at 54 would halve the slope if its loop were counted.
+TEST_F(PlotViews, PVAOnEDVLeavesOutAnExcludedLoop)
+{
+    std::vector<double> volumes = LoopVolumes, areas = Areas();
+    volumes.push_back(54);
+    areas.push_back(Area(54) - 56);
+    AnalyseLoops(volumes, Work, Pressure, Half, areas);
+    Include(6, false);
+    MakeViewOf<Tavrin::TavrinPVAEDVView>();
+    const Line line = Regression();
+    ASSERT_TRUE(line.found);
+    EXPECT_EQ(line.slope, 3.0);
+    EXPECT_EQ(line.intercept, 7.0);
+}
+
 TEST_F(PlotViews, PVAWithoutAreasHasNoLineAndOnlineNoPoints)
 {
     AnalyseLoops(LoopVolumes, Work, Pressure, Half);
@@ -315,6 +358,21 @@
     EXPECT_TRUE(SalineOn());
     EXPECT_NEAR(AppliedVp(), 8e-6, 8e-6 * 1e-15);
     EXPECT_NEAR(Calibrated(30e-6, 1e-6), 22.0, 22.0 * 1e-15);
+}
+
+// A fifth loop with Ves = 17 at 36 turns the line to Ves = 10 + 0.25 Ved, which meets the
+// identity line at 40 / 3; excluded, it leaves Vp at 8.
+TEST_F(SalineView, AnExcludedLoopDoesNotMoveVp)
+{
+    AnalyseLoops({20, 24, 28, 32, 36}, Work, Pressure, [](double v) { return v == 36 ? 17.0 : Half(v); });
+    MakeViewOf<TavrinSalineCalGraphView>(800, 600);
+    ASSERT_TRUE(Saline().IsVpAvailable());
+    EXPECT_NEAR(Saline().GetVp(), 40.0 / 3.0, 1e-9);
+    Include(4, false);
+    NotifyChanged();
+    ASSERT_TRUE(Saline().IsVpAvailable());
+    EXPECT_EQ(Saline().GetVp(), 8.0);
+    EXPECT_EQ(Result(), AnalysedText(8.0).CStr());
 }
 
 // In workflow mode the workflow's panes own the saline step: the controls are hidden and help
